Blocking a person from the chat screen leaves the call in the direct conversation with them. A report can block the same person when the user asks for it, but that way the running call stays open, so the user keeps talking to someone they have just asked to be rid of. Reporting and blocking in one step should leave that call too, just as a plain block does. A report without a block must not touch the call, and neither should a report about someone the user is not in a direct call with.

There are two ways to block a person here. The block action goes to block, which gets the whole App, asks chat_screen for the chat state and calls in_call_with_user. The send_report action goes to report, which gets only the API client and passes r.also_block on to tasks::report_user_task. Both can end in the same block on the service, yet only the first one considers the running call.

The cause is in the signature. With nothing but a net::ApiClient, report can reach neither the chat screen nor run_call_command, so it cannot know that a call is running and could not leave it if it did. The check and the leave command both sit inside block, where no other function can use them.

Take a user who is in a direct call with person U and sends a report about U with also_block true and form 7. Today report returns the single task from tasks::report_user_task with true and 7, and no leave command is issued. If the same user picks the plain block for U, block returns a batch of the leave command and the block task. The user expresses the same wish in both cases, and the call ends in only one of them.

I want a single place that knows how to leave a direct call before somebody is blocked. I move the check into in_direct_call_with and the leave command into leaving_call_with, which takes the task that does the blocking and gives it back, with the leaving beside it when such a call is running. block then becomes one return statement, and report can use the same function.

Copying the check and the command into report would be shorter to write, but the leave command is a bare number, 1, with two further fields that must stay unused. Two copies of that could drift apart, and the gap I am closing comes from exactly this kind of difference between the two paths. A shared function keeps the rule the same for both.

Another option is to have report return a batch of its own task and block(app, r.user). That would be wrong, because tasks::report_user_task already performs the block when also_block is set. The person would be blocked by two separate requests, and the first of them would no longer wait for the report to be accepted. What report needs from block is the call handling alone, so that is the part I take out.

There is a question of timing. The report task blocks the person only once the service has accepted the report. The call, however, is left straight away, so a refused report can leave the user out of the call with the person still unblocked. I accept that. The plain block has the same property today, since its leave command does not depend on the outcome of the block request either, and staying in the call while a report is pending is the worse result for someone who wants to get away.

Leaving only after acceptance would mean reacting to the answer of the report, which is a message handled elsewhere in the program. It would also keep the line open for as long as the request takes. I prefer to decide at the moment the user acts, which is also when block decides.

I keep ActionTask::batch instead of switching to chain. A batch runs its parts side by side, while a chained task starts only once the previous one has ended. With chain, a leave that hangs would hold back the report and the block, and those matter more than a tidy order. The leave command still comes first in the batch, as it does now. The comment above block says the call is left "first", which suggests a stricter order than a batch gives, so I word it more carefully.

To keep report readable, I separate building the request from sending it. The present function becomes report_body, which returns the net::ReportRequest with its reason table and optional message unchanged. A new report takes the App, builds the task with app.api, report_body(r), r.also_block and r.form, and returns it at once when also_block is false. Only otherwise does it go through leaving_call_with.

The order of evaluation deserves a look, because the payload is partly consumed. report_body moves the details text out of r, while r.also_block, r.form and r.user are a flag, a number and an id that it does not move. It therefore does not matter whether the compiler evaluates report_body(r) before or after the other arguments. The task is also complete before run_call_command runs, so whatever the leave command changes in the App cannot affect the report that is sent.

The cases without a matching call have to stay exactly as they are. If the same report about U is sent with also_block false, the new report returns the plain task, just as today, even in the middle of a call with U. With also_block true but a call with somebody else, in_call_with_user says no and leaving_call_with hands back the task it was given. With no chat screen, the null pointer is tested before it is dereferenced, as in the present block. None of these gains a batch around the task.

In account_action, the send_report case has to pass app instead of api, and the remark on why the whole App is needed now belongs to both cases. The introductory comment that calls blocking the one case that looks at the running call is easy to misread once reports do so too, so I mention the report there, and the comment above account_action says which cases may leave the call. The action's tag and payload stay the same, so the code that dispatches it needs no change.

A test should build an App whose chat screen is in a direct call with U and send three actions through account_action. A report with also_block true should leave the call and still send the report, a report with also_block false should only send the report, and a plain block should behave as before. A fourth case, reporting and blocking a different person during the call with U, pins down that the call survives. How a test observes the leaving depends on what run_call_command does with the App, which still has to be checked; comparing with the result of a plain block in the same state is probably the simplest way.

@@ -3,8 +3,8 @@
  * profile_action and account_action each switch on the tag, unpack the matching payload and pass
  * its fields to a task function together with the App's API client. Where the screen sends a
  * choice as a small number, a helper above them looks it up in a table after a bounds check.
- * Blocking is the one case that also looks at the chat screen and the running call. Tags without a
- * case in a switch give an empty task.
+ * Blocking a person, directly or together with a report, is the one thing that also looks at the
+ * chat screen and the running call. Tags without a case in a switch give an empty task.
  */
 #include <memory>
 #include <optional>
@@ -41,6 +41,26 @@
   return {picked.file, picture_mime_type(picked.file ? *picked.file : std::vector<std::uint8_t>{})};
 }
 
+// True while the running call is the one in the direct conversation with this user. Without a chat
+// screen there is no call to look at, so the answer is false.
+bool in_direct_call_with(App& app, const chat::Id& user) {
+  const chat::ChatState* screen = chat_screen(app);
+  return screen && chat::in_call_with_user(*screen, user);
+}
+
+// Takes a task that blocks this user and puts leaving the direct call with them beside it. When no
+// such call is running, the task comes back as it was given.
+ActionTask leaving_call_with(App& app, const chat::Id& user, ActionTask blocking) {
+  if (!in_direct_call_with(app, user)) return blocking;
+  constexpr std::uint8_t leave_command = 1;
+  // Leaving goes through the same function as other call commands, with neither of the command's
+  // further fields in use.
+  ActionTask leaving = run_call_command(app, chat::CallCommand{leave_command, std::nullopt, false});
+  // A batch and not a chain: the leave command comes first, but a leave that takes long does not
+  // hold the blocking back.
+  return ActionTask::batch({std::move(leaving), std::move(blocking)});
+}
+
 // Target type 1 means a server, and every other value is treated as a channel.
 ActionTask mute(const net::ApiClient& api, const chat::MuteRequest& m) {
   const auto target = m.target_type == 1 ? records::MuteTargetType::guild : records::MuteTargetType::channel;
@@ -76,8 +96,9 @@
   return tasks::set_status_task(api, statuses[wanted]);
 }
 
-// A report of a user or of one of their messages, blocking them too when asked.
-ActionTask report(const net::ApiClient& api, chat::ReportRequest& r) {
+// The request body for a report of a user or of one of their messages. The wish to block them is
+// not part of it; report passes that to the task separately.
+net::ReportRequest report_body(chat::ReportRequest& r) {
   static constexpr net::ReportReason reasons[] = {net::ReportReason::spam, net::ReportReason::harassment,
                                                   net::ReportReason::inappropriate, net::ReportReason::other};
   net::ReportRequest body;
@@ -92,22 +113,25 @@
     body.message_id = r.message->message;
     body.channel_id = r.message->conversation;
   }
-  return tasks::report_user_task(api, std::move(body), r.also_block, r.form);
+  return body;
+}
+
+// Sends a report, blocking the person too when asked. The block itself waits until the service has
+// accepted the report, but a direct call with them is left at once, as for a plain block: whoever
+// asks for both should not have to stay on the line for the answer.
+ActionTask report(App& app, chat::ReportRequest& r) {
+  // report_body moves only the details out of r, so the other fields can still be read here and
+  // below.
+  ActionTask sending = tasks::report_user_task(app.api, report_body(r), r.also_block, r.form);
+  // A report alone does not touch the call, even when it is about the person in it.
+  if (!r.also_block) return sending;
+  return leaving_call_with(app, r.user, std::move(sending));
 }
 
 // Blocking the person of the running call in the direct conversation with
-// them leaves that call first.
+// them leaves that call as well, with the leave command ahead of the block.
 ActionTask block(App& app, const chat::Id& user) {
-  // Built up front because both ways out need it: alone when there is no chat screen or no call
-  // with this user, otherwise in the batch after the leave command.
-  ActionTask blocking = tasks::block_user_task(app.api, user);
-  const chat::ChatState* chat = chat_screen(app);
-  if (!chat || !chat::in_call_with_user(*chat, user)) return blocking;
-  constexpr std::uint8_t leave_command = 1;
-  // Leaving goes through the same function as other call commands, with neither of the command's
-  // further fields in use.
-  ActionTask leaving = run_call_command(app, chat::CallCommand{leave_command, std::nullopt, false});
-  return ActionTask::batch({std::move(leaving), std::move(blocking)});
+  return leaving_call_with(app, user, tasks::block_user_task(app.api, user));
 }
 
 }  // namespace
@@ -218,7 +242,8 @@
   }
 }
 
-// A second switch of the same shape for sessions, password, privacy, reports and blocking. A tag
+// A second switch of the same shape for sessions, password, privacy, reports and blocking. The two
+// cases that can block a person, send_report and block, may also leave the running call. A tag
 // handled by profile_action falls to the default here and gives an empty task.
 ActionTask account_action(App& app, chat::ChatAction& action) {
   const net::ApiClient& api = app.api;
@@ -240,10 +265,11 @@
     case ActionTag::set_friends_only_dms:
       return with_action_payload<bool>(action, [&](bool on) { return tasks::set_friends_only_dms_task(api, on); });
     case ActionTag::send_report:
-      return with_action_payload<chat::ReportRequest>(action, [&](chat::ReportRequest& r) { return report(api, r); });
+      // Passes the whole App instead of the API client, since a report that also blocks has to look
+      // at the chat screen and may have to command the running call.
+      return with_action_payload<chat::ReportRequest>(action, [&](chat::ReportRequest& r) { return report(app, r); });
     case ActionTag::block:
-      // Passes the whole App instead of the API client, since block has to look at the chat screen
-      // and may have to command the running call.
+      // Passes the whole App for the same reason as send_report.
       return with_action_payload<chat::Id>(action, [&](const chat::Id& user) { return block(app, user); });
     case ActionTag::unblock:
       return with_action_payload<chat::Id>(action, [&](const chat::Id& user) { return tasks::unblock_user_task(api, user); });
